The redraw and online tick benchmarks of the level-time diagram are held to a goal of one 60-Hz frame, 16 ms, but the only time they report is the benchmark's own mean. A single redraw that overruns the frame vanishes in that mean, although a person at the screen would see it as a stutter. Each redraw benchmark and the online tick benchmark should also report how long its slowest redraw took and how many redraws exceeded the frame, so that the goal can be judged per redraw. What is drawn and the existing column build count must stay as they are.

The header comment states the goal for a tick as "within one frame, 16 ms", so that a tick never needs a partial redraw. That is a statement about every single tick, and the same holds for a redraw after a command. Both loops, however, only run their body under `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean, and nothing in either loop looks at one iteration by itself.

An example shows the gap. Suppose ten iterations of `Draw` take 8 ms nine times and 40 ms once. The total is 112 ms and the reported mean is 11.2 ms, which looks safely inside the frame although one redraw missed it by 24 ms. With the new counters the same run still reports a mean of 11.2 ms, but also a slowest redraw of 40 ms and one late redraw. If all ten redraws take 18 ms instead, the mean of 18 ms already shows the miss, and the counters confirm it with 18 and ten late redraws.

There is a second reason to look at single iterations in `Draw`. It calls `setUp` once before the loop, so only the first iteration draws straight after the command, and later iterations repeat the same picture. If anything is prepared lazily on that first drawing, the mean spreads its cost over all iterations. The slowest time keeps it visible, and it belongs in the figure, because the first redraw after a command is the one a person waits for. For that reason I do not discard the first iteration as a warm-up.

The library can repeat a benchmark and print a median or a deviation, but each repetition is again a mean over many iterations, so that does not answer the question. Forcing one iteration per repetition would, but it makes the mean worse. Measuring each iteration with `std::chrono::steady_clock` inside the loop is simpler, and it needs no new include because `<chrono>` is already there. Two clock reads per iteration should be negligible against work measured in milliseconds.

The place where the measurement ends matters. `QPainter painter(&image)` is local to the loop body, so its destructor, which ends the painting, runs at the closing brace. A stop call after `PaintDiagram` would leave that out. I therefore use a scope object, `FrameTimes::Redraw`, declared first in the body. It is destroyed last, so its time covers filling the image, drawing and the end of the painter. In the tick benchmark it also stands before `OnDocumentUpdate()`, because reading the columns again is part of the tick's budget.

`FrameTimes` keeps just the largest time and a count, so a long run allocates nothing for it. A redraw counts as late when it takes more than `kFrameMs`, so exactly 16 ms still meets the goal. `Report` runs after the loop, outside the timed section, and sets "slowest ms" and "late redraws". The late count is a plain number, to be read against the iteration count that the library prints. `Draw` sets the counters for the undecimated drawing too. That drawing is there for comparison, and a high late count simply shows what decimation saves.

The new figures are wall-clock times, so another process that takes the core can inflate the slowest one. That is why I report them as counters and do not fail the benchmark on a late redraw: one disturbed iteration on a busy machine should not turn the run into an error. The existing `SkipWithError` return in `Draw` comes before any timing, so a skipped run reports no misleading zeros.

"column builds" keeps its name and its calculation, and the drawing calls are the same with the same arguments. Anyone who reads the output sees two more counters on these benchmarks. A check by hand should confirm that both counters appear for the redraws and the tick, and that the slowest time is never noticeably below the mean wall time. Lowering `kFrameMs` to almost zero for a trial should make the late count equal the iteration count.

@@ -5,7 +5,9 @@
 // core. Also reported: the same drawing without decimation, the curve column builds (none on
 // scroll or zoom), the voltage cumulative frequency (< 1 s) and the work of one online tick on a
 // full list of 1000 records (columns read again, the whole window drawn: goal within one frame,
-// 16 ms, so that a tick never needs a partial redraw).
+// 16 ms, so that a tick never needs a partial redraw). Beside the mean time, the redraws and the
+// tick report their slowest redraw ("slowest ms") and how many took longer than the frame
+// ("late redraws").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +85,42 @@
     return diagram;
 }
 
+// The goal of a redraw: one frame of a 60-Hz screen.
+constexpr double kFrameMs = 16;
+
+// The redraws of one benchmark, timed one by one: the benchmark's own time is their mean, which
+// hides a single redraw that misses the frame.
+class FrameTimes {
+public:
+    // One redraw, from here to the end of the scope; made before the painter, so that the end
+    // of the painting counts too.
+    class Redraw {
+    public:
+        explicit Redraw(FrameTimes& times) : times_(times) {}
+        ~Redraw() { times_.Add(std::chrono::steady_clock::now() - start_); }
+        Redraw(const Redraw&) = delete;
+        Redraw& operator=(const Redraw&) = delete;
+
+    private:
+        FrameTimes& times_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest ms"] = slowestMs_;
+        state.counters["late redraws"] = late_;
+    }
+
+private:
+    void Add(std::chrono::duration<double, std::milli> time) {
+        if (time.count() > slowestMs_) slowestMs_ = time.count();
+        if (time.count() > kFrameMs) ++late_;
+    }
+
+    double slowestMs_ = 0;
+    int late_ = 0;
+};
+
 void Draw(benchmark::State& state, bool decimate, const std::function<void(CPzdView&)>& setUp,
           QSize size = QSize(1920, 1080)) {
     Diagram& d = Shared();
@@ -90,11 +128,14 @@
     setUp(*d.view);
     const int builds = d.view->Data().Builds();
     QImage image(size, QImage::Format_RGB32);
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Redraw redraw(times);
         image.fill(Qt::white);
         QPainter painter(&image);
         d.view->PaintDiagram(painter, QRectF(QPointF(0, 0), size), PaintOptions(), decimate);
     }
+    times.Report(state);
     state.counters["column builds"] = d.view->Data().Builds() - builds;
 }
 
@@ -151,12 +192,15 @@
     std::unique_ptr<CPzdView> view(
         CPzdView::Create({&doc, &d.settings, &d.options, &d.ui}, nullptr));
     QImage image(1920, 1080, QImage::Format_RGB32);
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Redraw redraw(times);
         view->OnDocumentUpdate();
         image.fill(Qt::white);
         QPainter painter(&image);
         view->PaintDiagram(painter, QRectF(0, 0, 1920, 1080), PaintOptions());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OnlineTickThousandRecords)->Unit(benchmark::kMillisecond);
 
